Picking up a hoverboard, a head start or a score booster while its saved count is already at the maximum gives the player nothing: the item disappears from the track and no number on screen changes. Such a pickup should pay a fixed amount of run coins instead, with the coin counter updated at once like an ordinary coin pickup. A pickup that still fits must be stored as today without any coins, and the saved counts must still never pass their maximum. Score boosters that take effect immediately keep working as they do now.

RunFunctionItem handles three pickups by counting them for later use: the hoverboard, the head start and the score booster without useBuy. All three go through AddCapped, which sets the count to the smaller of count + 1 and the cap. This is right for the limit, but the helper returns void, so no caller learns whether the pickup was stored. At the cap the assignment writes back the value that was already there, and the case simply breaks. The player has steered to an item and gets nothing for it.

This matters most where the cap is low. The defaults in Modules are 7 for score boosters and 10 for head starts, so a player who saves them can reach either limit in normal play. The hoverboard cap is 9999 by default, so a full count is rare there. The rule should still hold for it, because the authored scene may override these tuning values, and because one rule for every capped item is easier to reason about than two.

Run coins are the natural compensation. The coin case already raises Modules::coinPlayer and writes the new total into textCoinPlay, so the player sees the result immediately. Raising the caps would only move the point at which pickups are wasted, and it would change a deliberate limit. Using a surplus score booster at once is tempting, since the useBuy branch already does that, but it would alter the multiplier without the player asking for it. It also offers no answer for hoverboards or head starts.

I turn the helper into AddToWallet, which takes the count, the cap and the coins to pay when the count is full. It has to test count >= cap before the assignment, because afterwards a count that has just reached the cap looks the same as one that was there already. The std::min assignment itself stays, so the stored result is the same as before for every input. Paying inside the helper also means that the three cases cannot drift apart in how they treat a full count.

The coin case and the compensation both have to add to coinPlayer and refresh the label, so I move those two statements into a small AddRunCoins helper next to ShowMultiplier. The coin case calls it with 1, which gives exactly what it gives today. The label is still optional: if textCoinPlay is empty, the coins are counted and only the text is skipped. Without the shared helper, a payment could easily raise the total and leave an old number on screen until the next coin.

The amounts are named constants beside the other tuning values at the top of the file: 25 coins for a hoverboard and 50 each for a score booster and a head start. These are a balance choice, not something the code dictates. The two items with low caps get the larger sum because they are the ones a player will actually find full. I keep the values in this file because they describe what a pickup does, and no other part needs to know them.

Take a head start with totalHeadStart at 10, maxHeadstart at 10 and coinPlayer at 40. Today the count stays 10, coinPlayer stays 40 and the label does not change. With the new helper the count still stays 10, while coinPlayer becomes 90 and the label reads "90". If totalHeadStart is 9 instead, the count becomes 10 and coinPlayer stays 40, both today and afterwards. The pickup that fills the last place is stored, so it must not pay as well.

A count above the cap needs a decision, since the present comment says that it is pulled down to the cap. With 9 score boosters and a cap of 7, the count becomes 7 today, and it still does. The pickup was not stored in that case either, so it pays 50 coins. The useBuy branch of the score booster never touches the saved count, so it raises the multiplier by one and pays no coins, whether the wallet is full or not.

No signature changes, so callers of RunFunctionItem compile as they are. The one difference they can notice is a higher coinPlayer after a capped pickup that finds its count full. The payment goes into the same field as ordinary coins, so it probably reaches the saved total at the end of the run by the same route; that is worth confirming. The comments on the helper, on the score booster and at the top of the file have to mention the coins, because they would otherwise describe only part of the behaviour.

A test should fix both sides of the limit for each of the three items: one below the cap stores the item and leaves coinPlayer alone, and at the cap the count stays put while coinPlayer rises by that item's amount. It should also compare textCoinPlay with the new total, check a count that starts above its cap, and check that a score booster with useBuy set pays nothing when totalScoreBooster is full. An ordinary coin must still add exactly 1.

@@ -1,6 +1,6 @@
-// What a pickup (or an item spent from the in-run buttons) does: wallet items, the timed
-// power-ups, the flights, the multiplier, mission and challenge tokens; and how the timed
-// power-ups end.
+// What a pickup (or an item spent from the in-run buttons) does: wallet items, or coins in their
+// place when the wallet is full; the timed power-ups, the flights, the multiplier, mission and
+// challenge tokens; and how the timed power-ups end.
 #include <algorithm>
 #include <string>
 
@@ -17,10 +17,27 @@
 constexpr int kIconSneaker = 1, kIconMagnet = 2, kIconJetpack = 3, kIconXPoint = 4,
               kIconHoverbike = 5;
 constexpr float kPointEffectSeconds = 0.3f;
+// Run coins paid for a wallet item that is picked up while its count is full. Score boosters and
+// head starts have the low caps, so they are the ones a player finds full, and they pay more.
+constexpr int kCoinsFullHoverboard = 25;
+constexpr int kCoinsFullScoreBooster = 50;
+constexpr int kCoinsFullHeadStart = 50;
+
+// Adds to the coins of this run and shows the new total.
+void AddRunCoins(int amount) {
+  Modules::coinPlayer += amount;
+  if (Text* label = Modules::textCoinPlay.get()) label->text = std::to_string(Modules::coinPlayer);
+}
 
 // The count cannot pass the cap: with a cap of 5, 4 becomes 5 and 5 stays 5. A count already above
-// the cap is pulled down to it.
-void AddCapped(int& count, int cap) { count = std::min(count + 1, cap); }
+// the cap is pulled down to it. A pickup that finds no room pays coinsWhenFull instead; the one
+// that takes the last place is stored and pays nothing.
+void AddToWallet(int& count, int cap, int coinsWhenFull) {
+  // Read before the count changes: afterwards a count that has just reached the cap looks full too.
+  const bool full = count >= cap;
+  count = std::min(count + 1, cap);
+  if (full) AddRunCoins(coinsWhenFull);
+}
 
 void ShowMultiplier() {
   if (Text* label = Modules::textXPointPlay.get()) label->text = "x" + std::to_string(Modules::xPointPlayer);
@@ -49,8 +66,7 @@
 void HeroController::RunFunctionItem(TypeItems codeItem, float pointXItems, bool useBuy) {
   switch (codeItem) {
     case TypeItems::coin:
-      Modules::coinPlayer += 1;
-      if (Text* label = Modules::textCoinPlay.get()) label->text = std::to_string(Modules::coinPlayer);
+      AddRunCoins(1);
       break;
     case TypeItems::key:
       Modules::totalKey += 1;
@@ -108,21 +124,21 @@
       Modules::SetPanelShowItem(TypeItems::xpoint, TimerIcon(kIconXPoint));
       break;
     case TypeItems::hoverboard:
-      AddCapped(Modules::totalSkis, Modules::maxHoverboard);
+      AddToWallet(Modules::totalSkis, Modules::maxHoverboard, kCoinsFullHoverboard);
       break;
     case TypeItems::scoreBooster:
       // With useBuy the booster acts at once and raises the multiplier by one. Otherwise it goes
-      // into the capped wallet count for later.
+      // into the capped wallet count for later, or is paid out in coins when that count is full.
       if (useBuy) {
         Modules::xPointPlayer += 1;
         Modules::ShowPanelEffectAddPoint(1, glm::vec3(0.0f), Modules::containEffectAddPoint.get(), kPointEffectSeconds);
         Invoke("UpdateXPoint", kPointEffectSeconds, [this] { UpdateXPoint(); });
       } else {
-        AddCapped(Modules::totalScoreBooster, Modules::maxScorebooster);
+        AddToWallet(Modules::totalScoreBooster, Modules::maxScorebooster, kCoinsFullScoreBooster);
       }
       break;
     case TypeItems::headStart:
-      AddCapped(Modules::totalHeadStart, Modules::maxHeadstart);
+      AddToWallet(Modules::totalHeadStart, Modules::maxHeadstart, kCoinsFullHeadStart);
       break;
     case TypeItems::mysteryBox:
       Modules::totalMysteryBox += 1;
